When a write runs out of disk space, we find out too late. Appending to a picture in place can stop halfway: the caller gets an error, but the file keeps the part of the block that did fit, so the picture ends in a fragment. Replacing a file copies bytes until the disk is full, even when the new content could never fit. A disk or quota too full for the new bytes should be discovered before any are written, where the file system can tell, and a failed append should put the file back to its old length if the system allows it. Error codes stay as they are.

File::append takes the current size as `at` and then loops over pwrite until all the bytes are out, followed by an fsync. If pwrite fails in the middle of that loop, fail() raises IoError and nothing else happens. Whatever earlier passes wrote stays at the end of the file. The caller hears that the append failed, yet the file is neither the old one nor the new one.

Take a file of 98304 bytes on a file system with 4096-byte blocks, a block of 9000 bytes to append, and a single free block on the disk. The first pwrite can return 4096, so `done` becomes 4096. The next one asks for the remaining 4904 bytes at offset 102400 and gets ENOSPC. Today the exception leaves behind a file of 102400 bytes whose last 4096 are a fragment.

The replacement path is safer, because it writes to a temporary that the catch block unlinks. Its weakness is only waste: it hands the parts to writeAll one after another and learns of a full disk when some write fails. With one part of 4000000 bytes and another of 500, it may write nearly all of the first before giving up, and meanwhile it fills the disk for everybody else.

Both cases want the same thing, which is to ask for the space first. Linux offers this as fallocate, and with FALLOC_FL_KEEP_SIZE the file's size does not move while the blocks are set aside. That flag matters for the append: without it the file would grow by a stretch of zeros before the real bytes arrive, and a crash in between would leave those zeros in the picture. I prefer this to comparing against the free space reported by statvfs, because that figure ignores quotas and can be out of date by the time the write starts.

Not every file system can reserve space, so the helper must be selective about errors. ENOSPC and EDQUOT are real answers and become IoError with the same code a write would give. EINTR is retried, as the write loops already do. Any other error, EOPNOTSUPP being the typical one, lets the write go ahead and report its own trouble. A length of zero returns at once, since the system rejects an empty reservation with EINVAL and there is nothing to reserve anyway.

The reservation alone does not make an append safe. The file system may not support it, a file-size limit can still stop pwrite, and fsync can report an I/O error after every byte was accepted. So append also needs to cut the file back to `at` when anything after the size query fails. That truncate also serves the failed reservation, which may leave some blocks allocated past the end of the file; truncating to the same length gives them back on the usual file systems. The cut is flushed as well, so that the old length is what reaches the disk.

If the cut itself fails, I ignore that and rethrow the first exception. That error explains what went wrong, and the IoError object already holds its code, so later system calls that change errno cannot disturb it. Cutting back to `at` does assume that nobody else extends the file in the meantime. The picture store runs its append through changeInPlace, which is documented to hold the writers' lock while the change runs, so other writers of this program are kept out.

With the example above, the new append asks for 9000 bytes at offset 98304, which needs three blocks. The reservation fails with ENOSPC before any pwrite, and the file ends at 98304 bytes. Now suppose a file-size limit of 100000 bytes instead, with SIGXFSZ ignored. The reservation probably passes, because the size does not change; the first pwrite then writes 1696 bytes and the second fails with EFBIG. Today 100000 bytes remain, whereas the cut brings the file back to 98304 and the caller still sees EFBIG.

Two side effects are worth knowing. A failed append may still move the file's modification and change times, so an identity taken earlier may no longer match even though the content does. A partial write has that effect already. Also, a compressing file system may refuse a reservation for content that would have fitted once compressed; picture data hardly compresses, so I accept that.

In the replacement, the reservation belongs after the WriteContent injection check and before the first writeAll, inside the try block, so a refusal removes the temporary like any other failure. The total has to cover all the parts together, which needs a small sum. A test can pin down the append with the file-size limit: expect EFBIG, the old length and the old bytes. An empty append and an ordinary one should give the same content as before, and a replacement made of several parts should have exactly their summed size.

@@ -50,6 +50,24 @@
     }
 }
 
+/**
+ * Reserves disk space for `length` bytes at offset `at` of the open file `fd`, leaving its size as it is, so that a
+ * disk or a quota too full for them fails here, before the first of them is written. Where the file system cannot
+ * reserve space, the write goes on and meets a full disk itself.
+ */
+void reserveSpace(int fd, qint64 at, qint64 length, const FilePath& path)
+{
+    if (length <= 0)
+        return; // the system refuses an empty reservation
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, at, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw IoError(errno, path);
+        return;
+    }
+}
+
 void readExactly(int fd, char* into, qint64 length, const FilePath& path)
 {
     qint64 done = 0;
@@ -162,18 +180,28 @@
 void File::append(ByteView bytes)
 {
     const qint64 at = size();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, at + qint64(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+    try {
+        reserveSpace(m_fd, at, qint64(bytes.size()), m_path);
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done, at + qint64(done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail();
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        if (::fsync(m_fd) != 0)
             fail();
+    } catch (...) {
+        // A failed append leaves no fragment: the file is cut back to its old end, which also gives back space
+        // reserved past it. The first failure is the one to report, whether or not the cut succeeds.
+        if (::ftruncate(m_fd, at) == 0) {
+            [[maybe_unused]] const int ignored = ::fsync(m_fd);
         }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::fsync(m_fd) != 0)
-        fail();
+        throw;
+    }
 }
 
 QByteArray readWholeFile(const FilePath& path)
@@ -478,6 +506,15 @@
 
 namespace {
 
+/** How many bytes `parts` hold together. */
+qint64 totalSize(std::initializer_list<ByteView> parts)
+{
+    qint64 total = 0;
+    for (const ByteView part : parts)
+        total += qint64(part.size());
+    return total;
+}
+
 /** replaceFile() of the file named `path` itself. */
 FileIdentity replaceNamedFile(
     const FilePath& path, std::initializer_list<ByteView> parts, const std::optional<FileIdentity>& expected)
@@ -499,6 +536,8 @@
     FileIdentity written;
     try {
         failIfInjected(FileOperation::WriteContent, path);
+        // Content that cannot fit is refused before it fills the disk.
+        reserveSpace(fd, 0, totalSize(parts), path);
         for (const ByteView part : parts)
             writeAll(fd, part, path);
         keepAttributes(fd, path.bytes(), path);
